With follow and bank both on, motionPath ignores the bank and marks every output uncomputed, even the position, which the roll cannot affect.

What follows the curve should lean its top into sideways bends. The roll should grow with curvature, be scaled by the node's bankScale and be held within its bankLimit, for orientMatrix and the Euler angles alike. An inverted up axis must still lean inward. Where the up direction is unusable, no roll applies.

We have no exact rule for the roll, so report rotations as approximated when these settings allow one. Leave positions unmarked.

The node reads bank at input 17 and stores it in `Follow::banks`, but nothing in the orientation uses it. `compute` only checks `follow.isOn && follow.banks` and calls `noteUncomputed`, with a comment saying that the roll into bends is missing. A scene with banking therefore gets the same upright axes as one without it, plus a mark that the result is a stand-in.

That mark is also too broad. It is set before the branch that returns the position, so xCoordinate, yCoordinate and zCoordinate are marked as well. A roll about the front axis turns only the up and side axes and cannot move the point on the curve. The position is exact, and I want it to stop carrying the mark.

Everything the roll needs is already in `CurvePoint`: the first and second derivatives by the parameter. The curvature vector is the part of the second derivative across the tangent, divided by the squared length of the first derivative. That division makes the result independent of the parametrisation, so a curve with stretched knots banks like the same shape with even ones. Using the raw second derivative would be simpler, but the lean would then depend on the speed of the parameter.

Only sideways bending should cause a roll. I take the dot product of the second derivative with the side axis, which is perpendicular to the front by construction, so the part along the curve drops out by itself. Bending along the up axis, as on a hill or in a dip, contributes nothing, which is what banking should mean. If the up direction is the curve's own normal, the up axis already holds all of the bend, the side component is zero apart from rounding, and the roll vanishes.

The angle is that curvature times bankScale, clamped to plus or minus bankLimit. I considered an arctangent of the curvature, as for a vehicle in a balanced turn, but it saturates at a quarter turn by itself and would leave bankLimit with little to do. A linear rule gives both settings a plain meaning. Since lengths are in centimetres and angles in radians, a scale of 1 means one radian for a bend of radius 1 cm.

This rule is my own choice, and another program may well scale its roll differently. I therefore do not claim the result is exact: the rotation outputs get `Lack::Approximate`, whose text says that the node is only approximated. That is more informative than `Lack::Unsaid`, which is what `noteUncomputed` passes. The note is skipped when bankScale is 0 or bankLimit is 0, because no rule could produce a roll then and the axes are exact.

Take a horizontal circle of radius 2 around the origin, at the point (2,0,0), with first derivative (0,0,1) and second derivative (-0.5,0,0). With the defaults, front is y, up is z and the up vector is (0,1,0). The front vector is (0,0,1), the up vector stays (0,1,0), and the side vector is their cross product, (-1,0,0). Today orientMatrix has the rows (-1,0,0), (0,0,1) and (0,1,0), whether bank is on or off.

With bank on and a scale of 1, the side component of the second derivative is 0.5 and the squared speed is 1, so the angle is 0.5 radians. The up row becomes about (-0.479, 0.878, 0), which points toward the centre at the origin, and the side row becomes about (-0.878, -0.479, 0). The front row does not change. With a scale of 4 the angle would be 2 radians, but the default limit of a quarter turn holds it, and the up row is (-1,0,0) up to rounding.

Turning up toward side and side away from up by the same angle is a proper rotation in their plane, so the three axes keep their handedness for any choice of frontAxis and upAxis. If inverseFront flips the front vector, the side vector flips with it and so does the sign of the measured bend, so the lean stays inward. An inverted up axis is different: it points to the bottom of the object, and turning it inward would throw the top outward. The angle therefore changes sign when `invertsUp` is set.

When the up direction is zero or parallel to the curve, `anyAcross` supplies an arbitrary up vector. There is no upright to lean from in that case, so I leave those axes as they are today. To let the orientation know about this, the step that builds the up and side axes returns whether the up direction was usable. I move that step into a function of its own, so that levelling and leaning are two separate operations and `orientation` only combines them.

The numeric edges need care. The existing tangent check returns the identity for a zero or NaN tangent, so the squared speed is positive wherever the bend is computed. It can still be tiny, and an infinite bend is then simply clamped. An infinite bend times a scale of 0 would be NaN, which the angle function turns into no roll. A negative or NaN limit becomes 0 through `std::fmax`, which also keeps the bounds of `std::clamp` in order.

The twists still multiply from the left, so they act about the local axes before the banked matrix does. A frontTwist therefore adds to the bank instead of replacing it. The Euler outputs need no work of their own, since they are decomposed from the same matrix that orientMatrix returns.

The two new settings go at the end of the input list, at 18 and 19, so every number already used keeps its meaning. `ComputeContext::number` returns the fallback where a node has no such attribute, so a node without them banks with scale 1 and a limit of a quarter turn. I take bankScale and bankLimit to be the attribute names on the node; that should be checked against a real scene, because a wrong name would silently give the defaults.

A test should pin the circle example, including that a banked result equals an unbanked one with a frontTwist of 0.5 under the default axes. It should repeat the example with first derivative (0,0,2) and second derivative (-2,0,0), which must give the same 0.5. Further cases are a scale large enough to reach the limit, inverseUp with the world-space lean still inward, and an up vector parallel to the tangent with no roll. Finally it should check that rotations report `Lack::Approximate` with bank on, and that positions report nothing.

@@ -7,7 +7,10 @@
 #include "host/math/decompose.h"
 #include "host/math/rotation.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace host::nodes {
 namespace {
@@ -16,12 +19,12 @@
 using geometry::CurvePoint;
 
 // Places read by number: curve 0, uValue 1, fractionMode 2, the follow settings 3 to 9 and 12 to
-// 15 plus bank at 17, rotateOrder 16. vectorInput at 9 covers worldUpVectorX to Z.
-constexpr std::array<std::string_view, 18> kInputs{
+// 15 plus the bank settings 17 to 19, rotateOrder 16. vectorInput at 9 covers worldUpVectorX to Z.
+constexpr std::array<std::string_view, 20> kInputs{
     "geometryPath",   "uValue",         "fractionMode",  "follow",      "frontAxis",
     "upAxis",         "inverseFront",   "inverseUp",     "worldUpType", "worldUpVectorX",
     "worldUpVectorY", "worldUpVectorZ", "worldUpMatrix", "frontTwist",  "upTwist",
-    "sideTwist",      "rotateOrder",    "bank"};
+    "sideTwist",      "rotateOrder",    "bank",          "bankScale",   "bankLimit"};
 // Outputs 0 to 2 are the position, 3 to 5 the Euler angles, and 6 the orientation matrix itself.
 constexpr std::array<std::string_view, 7> kOutputs{
     "xCoordinate", "yCoordinate", "zCoordinate", "rotateX", "rotateY", "rotateZ", "orientMatrix"};
@@ -38,6 +41,11 @@
     Matrix4 upMatrix;
     Vec3d twist; ///< front, up, side
     bool banks = false;
+    double bankScale = 1;                    ///< radians of roll per unit of curvature (1/cm)
+    double bankLimit = std::numbers::pi / 2; ///< the largest roll to either side, in radians
+
+    /// True when the settings allow a roll into bends at all.
+    bool canRoll() const { return isOn && banks && bankScale != 0 && bankLimit > 0; }
 };
 
 Follow readFollow(ComputeContext& context)
@@ -53,6 +61,9 @@
     follow.upMatrix = matrixOf(context.input(12));
     follow.twist = {context.number(13, 0), context.number(14, 0), context.number(15, 0)};
     follow.banks = flagInput(context, 17, false);
+    follow.bankScale = context.number(18, follow.bankScale);
+    // A negative or NaN limit becomes 0, which allows no roll.
+    follow.bankLimit = std::fmax(context.number(19, follow.bankLimit), 0.0);
     return follow;
 }
 
@@ -97,22 +108,17 @@
     matrix.m[row] = {vector.x, vector.y, vector.z, 0};
 }
 
-/// The local front axis along the curve, the up axis as near to the up direction as that allows;
-/// twists turn about the local axes before.
-Matrix4 orientation(const Follow& follow, const CurvePoint& point)
-{
-    // The negated comparison also fails for a zero or NaN tangent. In those cases, or when follow
-    // is off, the identity matrix is returned.
-    const Vec3d tangent = normalized(point.first);
-    if (!follow.isOn || !(dot(tangent, tangent) > 0)) {
-        return {};
-    }
-    // When up names the same axis as front, the next axis is taken: front 2 and up 2 give up 0.
-    const std::size_t upAxis =
-        follow.upAxis == follow.frontAxis ? (follow.frontAxis + 1) % 3 : follow.upAxis;
-    // The indices sum to 3, so side is the one that remains: front 1 and up 2 give side 0.
-    const std::size_t sideAxis = 3 - follow.frontAxis - upAxis;
-    const Vec3d front = follow.invertsFront ? tangent * -1 : tangent;
+/// The two unit axes across the front.
+struct Across {
+    Vec3d up, side;
+    bool isFromUp = false; ///< false when the up direction was unusable and the pair is arbitrary
+};
+
+/// The up axis as near to the up direction as the unit vector `front` allows, and the side axis
+/// that makes the three right-handed. `isCyclic` says that the up axis is the one after the front
+/// axis in the order x, y, z, x.
+Across acrossFront(const Follow& follow, const CurvePoint& point, const Vec3d& front, bool isCyclic)
+{
     const Vec3d given = upDirection(follow, point) * (follow.invertsUp ? -1.0 : 1.0);
     // This removes the part of the up direction that lies along the unit front. If almost nothing
     // remains (up parallel to the curve, or zero), anyAcross gives some direction across the front
@@ -120,13 +126,57 @@
     const Vec3d rest = given - front * dot(given, front);
     const bool isUsable = length(rest) > 1e-9 * length(given);
     const Vec3d up = isUsable ? normalized(rest) : anyAcross(front);
-    // The third axis makes the three right-handed.
+    return {up, isCyclic ? cross(front, up) : cross(up, front), isUsable};
+}
+
+/// The angle in radians by which the up axis turns toward `side` so that the top of what follows
+/// leans into the bend. The first derivative must not be zero.
+double bankAngle(const Follow& follow, const CurvePoint& point, const Vec3d& side)
+{
+    // The curvature vector is the part of the second derivative across the tangent, over the
+    // squared speed. Side is across the tangent already, so the dot product drops the part along
+    // the curve. Bending along the up axis (a hill or a dip) causes no roll.
+    const double bend = dot(point.second, side) / dot(point.first, point.first);
+    // An inverted up axis points to the bottom, which swings outward when the top leans inward.
+    const double angle = bend * follow.bankScale * (follow.invertsUp ? -1.0 : 1.0);
+    // At a speed near zero the bend can be infinite: it is clamped, or NaN when the scale is 0.
+    return std::isnan(angle) ? 0.0 : std::clamp(angle, -follow.bankLimit, follow.bankLimit);
+}
+
+/// Both axes turned about the front, up toward side. They stay right-handed with it.
+Across leaned(const Across& across, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {across.up * c + across.side * s, across.side * c - across.up * s, across.isFromUp};
+}
+
+/// The local front axis along the curve, the up axis as near to the up direction as that allows,
+/// then both axes across the front rolled into the bend when banking is on; twists turn about the
+/// local axes before.
+Matrix4 orientation(const Follow& follow, const CurvePoint& point)
+{
+    // The negated comparison also fails for a zero or NaN tangent. In those cases, or when follow
+    // is off, the identity matrix is returned.
+    const Vec3d tangent = normalized(point.first);
+    if (!follow.isOn || !(dot(tangent, tangent) > 0)) {
+        return {};
+    }
+    // When up names the same axis as front, the next axis is taken: front 2 and up 2 give up 0.
+    const std::size_t upAxis =
+        follow.upAxis == follow.frontAxis ? (follow.frontAxis + 1) % 3 : follow.upAxis;
+    // The indices sum to 3, so side is the one that remains: front 1 and up 2 give side 0.
+    const std::size_t sideAxis = 3 - follow.frontAxis - upAxis;
+    const Vec3d front = follow.invertsFront ? tangent * -1 : tangent;
     const bool isCyclic = (follow.frontAxis + 1) % 3 == upAxis;
-    const Vec3d side = isCyclic ? cross(front, up) : cross(up, front);
+    const Across level = acrossFront(follow, point, front, isCyclic);
+    // Without a usable up direction there is no upright to lean from, so the axes stay as they are.
+    const Across across = follow.canRoll() && level.isFromUp
+                              ? leaned(level, bankAngle(follow, point, level.side))
+                              : level;
     Matrix4 matrix;
     setRow(matrix, follow.frontAxis, front);
-    setRow(matrix, upAxis, up);
-    setRow(matrix, sideAxis, side);
+    setRow(matrix, upAxis, across.up);
+    setRow(matrix, sideAxis, across.side);
     // The twists are placed at their axes' indices. With front y and up z the angles become
     // (sideTwist, frontTwist, upTwist).
     const Vec3d angles = unitAxis(follow.frontAxis) * follow.twist.x +
@@ -156,16 +206,17 @@
         u = lengths.parameterAt(u * lengths.total());
     }
     const CurvePoint point = evaluator.evaluate(u);
-    // Bank is read but does not change the result, so the output is marked uncomputed.
-    if (follow.isOn && follow.banks) {
-        context.noteUncomputed(); // without the roll into bends
-    }
     const std::size_t output = context.output();
     // Position outputs return before any orientation is built.
     if (output < 3) {
         const std::array<double, 3> place{point.position.x, point.position.y, point.position.z};
         return Value(place[output]);
     }
+    // The roll is taken as proportional to the curvature, which may only come near the angle that
+    // is wanted. The position does not depend on it and has been returned above.
+    if (follow.canRoll()) {
+        context.noteLack(Lack::Approximate);
+    }
     const Matrix4 matrix = orientation(follow, point);
     if (output == kOrientMatrix) {
         return matrixValue(matrix);
